When the shelf-label export finds nothing to write for the POS file or the batch file, it still succeeds with a warning. It then prints that file's path on standard output with a count of 0 lines. A scheduled job that picks up the printed paths can therefore go looking for a file that does not exist, or send out one left in the folder by an earlier run. The export should print a path and line count only for a file that this run has written. Having nothing to write should still count as success, and the order of the two files should stay the same.

In `exportEsl`, both the POS branch and the batch branch store the result of `esl.run` in `done` and print the path and `linesWritten()` whenever `done` is true. The comment beside the first print says that these appear only for a file written without failure. That treats a true result as proof that a file exists. `EslExport` promises less than that: `run` returns true when the file was written, but also when there was nothing to write, in which case the user has only been warned.

So the fault is in how this function reads the result. A true from `run` means that nothing went wrong, which is the right input for the exit code. It does not mean that there is a file to announce, which is what the print needs. The present code uses one boolean for both questions, and the two answers differ exactly when the selection is empty.

The batch file shows the harm most clearly. Its name comes from `batchFileName()`, which takes no date or time, so it is probably the same on every run. Suppose yesterday's run left a batch file in the folder and today's selection matches no tags. The present lines print that path followed by a tab and `0 lines`, and a job that cuts the first column then takes yesterday's file as today's output. With the new lines nothing is printed for the batch file, the warning still goes to the session's messages, and the command returns 0.

A second example has both files requested, with 250 POS lines and no batch lines. Today standard output gets two lines, one ending in `250 lines` and one ending in `0 lines`. Afterwards it gets only the POS line, in the same format as before: path, tab, count, the word `lines`. A reader that already handles the output of a successful export needs no change, because the lines for files that are written keep their shape.

The signal I use is the line count: a path is printed only when `linesWritten()` is above zero. `run` offers no third result, and giving it one would change an interface that the stock window probably uses too, which is too much for a reporting mistake in the command-line tool. The count is already public and already fetched here, so it is the smallest reliable way to tell a written file from an empty selection. I am assuming that `run` counts every line it writes, which is what the printed figure already depends on.

Testing whether the file exists after the run looks attractive, but it fails in the case that matters most. A leftover batch file passes an existence test just as well as a fresh one. Comparing modification times would mean trusting the clock of whatever share the folder is on. Deleting an old file when there is nothing to write would be a new behaviour with its own risks, since the label system may not have collected that file yet. I leave the folder alone and correct only what the tool says about it.

The count also has to belong to the right file. At present one `EslExport` serves both runs, so a batch run that stops early because it has nothing to write could report the POS file's count if `run` did not reset it first. It probably does reset it, but I do not want the new condition to rest on that. `EslExport` starts its count at 0 when it is constructed, so I create one object per file. The constructor takes only the connection, the settings and the messages, so the second object costs very little.

The two branches are nearly identical, and the new condition would otherwise have to be written twice and kept in step. I therefore move the work for one file into a helper, `writeEslFile`, in the anonymous namespace. It picks the name for the file kind, runs the export into the configured folder, and prints only when lines were written. It returns the result of `run` as success or failure, so `exportEsl` keeps its `done` variable and its final return unchanged.

The price level lookup then becomes the only other use of the exporter in `exportEsl`. I turn it into a call on a temporary object, which is how `importText` and `importSheet` probably already use their own workers. The three outcomes of the lookup stay as they are: an unanswered lookup returns 1, an unknown level returns 2, and a known level lets the export go on.

Order and failure handling must not move. The POS file is still attempted first, and the batch file is attempted only if the POS file was not requested or its run returned true. An empty POS selection is still a success, so it does not hold back the batch file. A refused or failed POS run still skips the batch file and gives exit code 1, with no path printed for either. The POS name is still built from the current time immediately before its run.

The opening comment says that file names go to standard output, which would now be too broad, so I narrow it to files actually written. The helper's own comment records why a successful run can print nothing, because otherwise someone could take the condition for an oversight and restore the `0 lines` output. The note about printing only after success moves into that comment, since the print now lives in the helper.

A test should run the export with a changed-since date that no item matches, with a file already present under the batch name, and check that standard output is empty, the exit code is 0 and the old file is untouched. A second case should give the POS file some lines and the batch file none, and expect exactly one output line carrying the POS count. A third should make the POS run fail, for example with a folder that cannot be written, and expect exit code 1 with no path printed. Together these separate success from having written something, which is the distinction the present lines miss.

@@ -3,7 +3,8 @@
  * shelf-label export. Each command builds a StockSession on the program folder and opens it to
  * read the stock settings; for imports it then resolves the user into an import target before
  * touching any file. Errors print on standard error through the session's messages, while
- * summaries and file names go to standard output, and the return value is the tool's exit code.
+ * summaries and the paths of the export files actually written go to standard output, and the
+ * return value is the tool's exit code.
  */
 #include "cli/TransferCommands.h"
 
@@ -94,6 +95,27 @@
     std::printf("%s\n", qPrintable(QString(text)
                                        .replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+}
+
+// Writes one of the two shelf-label files into its configured folder and prints its path and
+// line count. False when the export was refused or the file could not be written; the session's
+// messages have then told why. A run with nothing to write succeeds too, after a warning, but it
+// writes no file, so no path is printed: what lies in the folder under that name, if anything, is
+// an earlier run's.
+bool writeEslFile(StockSession &session, const EslSettings &settings, EslExport::File file,
+                  const EslExport::Choice &choice, ConsoleProgress &progress) {
+    // One exporter per file: its line count starts at 0 and is never the other file's.
+    EslExport esl(session.database(), settings, session.messages());
+    const QString folder = esl.folder(file);
+    const QString name = file == EslExport::File::Pos
+                             ? esl.posFileName(QDateTime::currentDateTime())
+                             : esl.batchFileName();
+    if (!esl.run(file, choice, folder, name, progress))
+        return false;
+    const qint64 lines = esl.linesWritten();
+    if (lines > 0)
+        std::printf("%s\t%lld lines\n", qPrintable(EslExport::filePath(folder, name)), lines);
+    return true;
 }
 
 } // namespace
@@ -180,9 +202,9 @@
     if (!session.open())
         return 1;
     const EslSettings settings = EslSettings::read(IniFile(home + QStringLiteral("/ESLSetup.ini")));
-    EslExport esl(session.database(), settings, session.messages());
     // A level that is not there is a wrong request, like a missing one.
-    const std::optional<bool> levelKnown = esl.knowsPriceLevel(request.level);
+    const std::optional<bool> levelKnown =
+        EslExport(session.database(), settings, session.messages()).knowsPriceLevel(request.level);
     // No answer means the lookup failed (exit 1); false means the level does not exist (exit 2).
     if (!levelKnown)
         return 1;
@@ -193,25 +215,11 @@
     bool done = true;
     // The POS file comes first; the batch file runs only if the POS one was not asked for or
     // succeeded.
-    if (request.pos) {
-        const QString name = esl.posFileName(QDateTime::currentDateTime());
-        done =
-            esl.run(EslExport::File::Pos, choice, esl.folder(EslExport::File::Pos), name, progress);
-        // The path and line count print only for a file written without failure.
-        if (done)
-            std::printf("%s\t%lld lines\n",
-                        qPrintable(EslExport::filePath(esl.folder(EslExport::File::Pos), name)),
-                        esl.linesWritten());
-    }
-    if (done && request.batch) {
-        const QString name = esl.batchFileName();
-        done = esl.run(EslExport::File::Batch, choice, esl.folder(EslExport::File::Batch), name,
-                       progress);
-        if (done)
-            std::printf("%s\t%lld lines\n",
-                        qPrintable(EslExport::filePath(esl.folder(EslExport::File::Batch), name)),
-                        esl.linesWritten());
-    }
+    // A file with nothing to write counts as succeeded.
+    if (request.pos)
+        done = writeEslFile(session, settings, EslExport::File::Pos, choice, progress);
+    if (done && request.batch)
+        done = writeEslFile(session, settings, EslExport::File::Batch, choice, progress);
     return done ? 0 : 1;
 }
 
